The heart-tube tests hold the program against two references, the closed-form long ring with its active stress and the uninterrupted run, but check neither reference. An error in the ring formula could hide inside the comparison's tolerance. The restart test also never shows that the run it restarts from follows the uninterrupted run, or that the first heart step moves the wall enough for a miscount to be seen. A coordinate that is not a number even passes its wall comparison. Have the tests check these references, so that a pass means what it claims.

The tests here trust two references. One is a formula: `active_stress` gives a fibre stress and `ring_displacement` turns it into the radial displacement of a long free ring. The other is a run: the restart test compares the wall of the `rest` run with the wall of the `whole` run, step by step. Both comparisons are only as good as what they compare against, and today nothing checks that side.

The ring formula ends in `A * r + B / r + C * r * std::log(r)`, with constants fixed by the absence of radial stress at the two faces. The comparison with the tube probably needs a generous tolerance, since a finite tube with held ends is not a long ring. A moderate mistake in one constant could therefore sit inside that tolerance and shift the accepted band without any test failing.

The formula can be checked without running the program at all. The comment above it states that the hoop stress is E u/r + s and the radial stress is E u'. Equilibrium of a ring then requires d(r E u')/dr = E u/r + s inside the wall, and the free faces require E u' = 0 at `kA` and `kB`. These conditions determine the displacement completely, so checking them by finite differences is a real test and not a second copy of the same algebra.

Suppose the divisor in C were 2.2 E where it should be 2 E. The displacement would shrink by about nine percent at every radius, and the faces would still be free of stress. The left side minus the right side of the equilibrium equation would be s/1.1 - s, about -0.09 s. With a tolerance of 1e-6 s the new test rejects that at once, whereas the tube comparison might let it through. With the correct constant the difference is zero apart from the error of the finite differences.

That error decides the step `h`. With central differences and `h` of 1e-4, the truncation error is of the order of 1e-8 s for this wall. The rounding error of the nested difference is of a similar size or smaller, because the displacement itself is small. A tolerance of 1e-6 s leaves ample room for both and still catches errors far below anything that the tube comparison could notice. The difference at a face reaches slightly outside the wall, which is harmless because the formula is smooth there.

The stress that drives the ring deserves its own short check. `active_stress` returns `kSigmax` times c to the power `kN` over `kC50` plus that power, so it must be zero while there is no calcium and half of `kSigmax` where the power equals `kC50`. For the three steps with calcium 0.2, 0.4 and 0.6 the fractions work out by hand as 1/6, 4/9 and 9/14. Writing them as fractions makes the expected values independent of the function's own expression.

On the restart side, the first unchecked premise is that the `half` run really is the beginning of the `whole` run. Its periods are one step of 1.0 and one of 0.5, which are also the first two steps of the longer run, so the two should give the same wall up to there. At present only the exit status of `half` and the presence of point data in its last step file are checked before its state is handed to the restart. If the two runs differed, the failure would surface later as a restart error and point at the wrong place.

I therefore compare steps 1 and 2 of the two runs, using the same `kWallTolerance` as the restart. Bytewise equality of the files would be stricter, but it would tie the test to details such as summation order that have nothing to do with the heart material. I also require that the listing of `half` has no heart iterations, because `whole` iterates first at step 5 and `half` stops at step 2. An unreadable listing would satisfy that trivially, so the listing must first be non-empty.

The second premise is sensitivity. The comparison is meant to catch a restart that starts its heart iterations a step too early or too late, and it can do so only if the first heart step changes the wall visibly. The comment on `kWallTolerance` gives the movement as 3.2e-2, but no check depends on that number. If the example were ever softened until the movement vanished, the wall comparison would pass whatever the step count was.

So I compare steps 4 and 5 of `whole`, which are the last step without iterations and the first one with them. I require a movement above 1e-3, stored in a named constant next to the tolerance. That is a thousand times the tolerance and about a thirtieth of the documented movement. It states the needed separation without freezing a measured value, which a harmless change of the mesh or the pressure could alter.

There is also a gap in the wall comparison itself. It accumulates `std::max(off, std::abs(b[i] - a[i]))`, and `std::max` returns its first argument when the comparison with the second is false. For a restart whose only bad coordinate is NaN, `off` keeps its earlier value when that coordinate is reached, and `EXPECT_LT(off, kWallTolerance)` succeeds. `read_vtk_points` converts words with `strtod`, which accepts "nan", so such a value can reach the loop.

Three comparisons now need the same maximum, so I put it in a small function that returns NaN as soon as one difference is NaN. It returns NaN as well for empty or unequally long inputs. This suits both directions of use, since NaN fails a less-than check and a greater-than check alike; infinity would wrongly satisfy the movement check. For the NaN example above the result is now NaN and the expectation fails, while for two finite walls the result is the same maximum as before.

In the restart loop I keep the two assertions on size and emptiness, although the new function would also reject those cases. They name the cause directly, whereas a NaN in a failure message leaves the reader guessing. The step numbering stays as it is, with step k of `rest` against step k + 2 of `whole`, and so does the tolerance. A second small function reads the points of a given step, so that the file name pattern is written once.

I considered demanding convergence of the heart iterations in the restart runs too, but that concerns the solver and not the references, so I leave it out. No further program runs are needed: the formula tests are pure arithmetic, and the restart checks read files that the three existing runs should already leave behind. What remains to confirm by running the tests is that `whole` and `half` agree over their shared steps. I expect this, because their inputs differ only in how many steps follow.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -31,10 +32,27 @@
 // geometry, may lie from the uninterrupted run's (3.9e-8 measured at its
 // first step, 1e-11 after; a heart step moves the wall by 3.2e-2).
 constexpr double kWallTolerance = 1.0e-6;
+// What the run's first heart step moves the wall by at least: well below the
+// 3.2e-2 above, and far enough past the tolerance that a restart which
+// iterates a step early or late cannot pass for the run.
+constexpr double kLeastHeartMove = 1.0e-3;
 
 double active_stress(double t) {
   const double c = t <= 5.0 ? 0.0 : (t - 5.0) / 5.0;  // the calcium function
   return kSigmax * std::pow(c, kN) / (kC50 + std::pow(c, kN));
+}
+
+// The stress that the narrowing is computed from: none up to t = 5, half of
+// kSigmax where the calcium to the power kN is kC50, and at steps 6 to 8
+// (calcium 0.2, 0.4 and 0.6) the fractions worked out by hand.
+TEST(HeartTubeExample, TheReferenceStressFollowsTheCalcium) {
+  const double tolerance = 1.0e-9 * kSigmax;
+  EXPECT_EQ(active_stress(4.0), 0.0);
+  EXPECT_EQ(active_stress(5.0), 0.0);
+  EXPECT_NEAR(active_stress(5.0 + 5.0 * std::pow(kC50, 1.0 / kN)), 0.5 * kSigmax, tolerance);
+  EXPECT_NEAR(active_stress(6.0), kSigmax * 1.0 / 6.0, tolerance);
+  EXPECT_NEAR(active_stress(7.0), kSigmax * 4.0 / 9.0, tolerance);
+  EXPECT_NEAR(active_stress(8.0), kSigmax * 9.0 / 14.0, tolerance);
 }
 
 // Radial displacement of a free ring a < r < b under plane strain whose hoop
@@ -46,6 +64,28 @@
   const double B = -C * std::log(kB / kA) * kA * kA * kB * kB / (kB * kB - kA * kA);
   const double A = B / (kA * kA) - C * (std::log(kA) + 1.0);
   return A * r + B / r + C * r * std::log(r);
+}
+
+// The long ring solves the problem it stands for, by central differences: no
+// radial stress at a and b, and in the wall the equilibrium of the radial
+// stress p and the hoop stress q, d(r p)/dr = q. The tube is too short and
+// too coarse to show a small error of the formula.
+TEST(HeartTubeExample, TheReferenceRingIsFreeAndInEquilibrium) {
+  const double h = 1.0e-4;
+  for (const double t : {6.0, 7.0, 8.0}) {
+    const double s = active_stress(t), tolerance = 1.0e-6 * s;
+    auto u = [&](double r) { return ring_displacement(s, r); };
+    auto radial = [&](double r) { return kE * (u(r + h) - u(r - h)) / (2.0 * h); };
+    auto hoop = [&](double r) { return kE * u(r) / r + s; };
+    SCOPED_TRACE("time " + std::to_string(t));
+    EXPECT_NEAR(radial(kA), 0.0, tolerance);
+    EXPECT_NEAR(radial(kB), 0.0, tolerance);
+    for (const double part : {0.25, 0.5, 0.75}) {
+      const double r = kA + part * (kB - kA);
+      const double slope = ((r + h) * radial(r + h) - (r - h) * radial(r - h)) / (2.0 * h);
+      EXPECT_NEAR(slope, hoop(r), tolerance) << "radius " << r;
+    }
+  }
 }
 
 // The node cards of the deck (twelve values: number, eight codes, x, y, z).
@@ -82,6 +122,25 @@
     last[step] = {result_value(w[0]), result_value(w[1]), result_value(w[2])};
   }
   return last;
+}
+
+// The points of the run's VTK file of the given step, three values per node.
+std::vector<double> step_points(const ProgramRun& run, int step) {
+  return read_vtk_points(run.read(printf_text("ZIRF%04d.vtk", step)));
+}
+
+// The largest difference of a coordinate between two sets of points. It is
+// NaN, which fails a bound from either side, when the sets are empty or
+// differ in size or when a difference is NaN (std::max would pass over it).
+double largest_offset(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.empty() || a.size() != b.size()) return std::numeric_limits<double>::quiet_NaN();
+  double off = 0.0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const double d = std::abs(b[i] - a[i]);
+    if (std::isnan(d)) return d;
+    off = std::max(off, d);
+  }
+  return off;
 }
 
 TEST(HeartTubeExample, EveryStepConvergesAndCalciumNarrowsTheTube) {
@@ -174,6 +233,15 @@
   const ProgramRun half =
       run_program("heart_tube_half", with_periods(deck, {{1, 1.0}, {1, 0.5}}, 0));
   ASSERT_EQ(half.status, 0) << half.console();
+  // The restart's state is the whole run's: the same wall over the two steps
+  // before it, and no heart iterations yet.
+  const std::string hl = half.read("zirf.lst");
+  ASSERT_FALSE(hl.empty());
+  EXPECT_TRUE(heart_iterations(hl).empty());
+  for (int k = 1; k <= 2; ++k) {
+    SCOPED_TRACE("step before the restart " + std::to_string(k));
+    EXPECT_LT(largest_offset(step_points(whole, k), step_points(half, k)), kWallTolerance);
+  }
   const VtkPointData state = read_vtk(half.read("ZIRF0002.vtk"));
   ASSERT_GT(state.np, 0);
   std::string initial = "1.5 2\n";
@@ -189,15 +257,15 @@
   for (const auto& [k, v] : heart_iterations(rl)) rest_steps.push_back(k);
   EXPECT_EQ(whole_steps, (std::vector<int>{5, 6, 7}));
   EXPECT_EQ(rest_steps, (std::vector<int>{3, 4, 5}));
+  // The walls can tell a miscounted step: the first heart step moves them.
+  EXPECT_GT(largest_offset(step_points(whole, 4), step_points(whole, 5)), kLeastHeartMove);
   for (int k = 1; k <= 5; ++k) {
     SCOPED_TRACE("restart step " + std::to_string(k));
-    const std::vector<double> a = read_vtk_points(whole.read(printf_text("ZIRF%04d.vtk", k + 2)));
-    const std::vector<double> b = read_vtk_points(rest.read(printf_text("ZIRF%04d.vtk", k)));
+    const std::vector<double> a = step_points(whole, k + 2);
+    const std::vector<double> b = step_points(rest, k);
     ASSERT_EQ(a.size(), b.size());
     ASSERT_FALSE(a.empty());
-    double off = 0.0;
-    for (size_t i = 0; i < a.size(); ++i) off = std::max(off, std::abs(b[i] - a[i]));
-    EXPECT_LT(off, kWallTolerance);
+    EXPECT_LT(largest_offset(a, b), kWallTolerance);
   }
 }
 
